A committed level row whose layer text is malformed, or lists the wrong number of upper layers for its layer count, is accepted today, and plannedTileRecipe returns a recipe from it without any sign of trouble. Such a row should stop the build, so that a bad table never reaches the level tools.

plannedTileRecipe copies the fields of a row and then calls parseLayerSpec on the row's layerSpec. That function returns a bool, but the call drops it and the recipe is returned either way. A row with 3 layers and the text "D80" therefore compiles and yields a recipe that claims three layers, although its text describes only one layer above the lowest. The mistake can surface only later, probably as a map that is missing or odd, far from the row that caused it.

The table is constexpr, so the compiler already has everything it needs to judge the rows. I prefer a static_assert over testing the bool at run time, because plannedTileRecipe returns a plain TileMapRecipe and has no way to report a fault. Falling back to a default recipe would only hide the bad row differently. parseLayerSpec takes a std::string and fills vectors in a recipe, so I leave it alone and write a small constexpr function that walks the characters. The price is a second statement of the text's form, which its comment has to point out.

The new check wants a letter D, H, V or S, then at least one digit, then a space or the end of the text, and it counts these items. For 3 layers, "D80 H60" gives two items, which equals max(0, 3 - 1), so the row passes. "D80" gives one item and fails. "D80H60" fails at the H, because a digit run must end in a space or the end of the text. The end mark has 0 layers and an empty text, so zero items equal max(0, -1), and it passes without special treatment. Several spaces between items are fine, but a leading space is refused. The fill's size is not judged, so "D250" still counts as an item.

The assertion covers the whole array, so its message cannot say which row is wrong; that seems acceptable, since the failure probably follows directly on a change to the table. All committed rows have to satisfy the check, which the first build will settle. Recipes from valid rows do not change, because the call in plannedTileRecipe stays as it is and gains only a comment on why its result may be dropped. A run-time test cannot exercise a failing static_assert, but one could pin that a planned recipe has one offset and one fill fewer than its layers.

@@ -23,6 +23,25 @@
 #include "tools/tile_levels/TileLevelPlan.inc"
     {0, 0, 0, BaseShape::Block, 0, 0, "", 0u},
 };
+
+// Whether a row's layer text holds one item, as "D80", for each layer above the lowest. It states
+// the form that parseLayerSpec reads once more, as that function cannot run at compile time.
+constexpr bool layerSpecFits(const TilePlanEntry& e) {
+    int items = 0;
+    for (const char* p = e.layerSpec; *p != '\0'; ++items) {
+        if (*p != 'D' && *p != 'H' && *p != 'V' && *p != 'S') return false;
+        ++p;
+        if (*p < '0' || *p > '9') return false;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != ' ' && *p != '\0') return false;
+        while (*p == ' ') ++p;
+    }
+    return items == std::max(0, e.layers - 1);
+}
+
+// The end mark passes too: no layers and no items.
+static_assert(std::all_of(std::begin(kTileLevelPlan), std::end(kTileLevelPlan), layerSpecFits),
+              "a row of TileLevelPlan.inc has a layer text that does not fit its layers");
 
 char offsetLetter(LayerOffset offset) {
     switch (offset) {
@@ -65,6 +84,7 @@
     recipe.baseWidth = e.baseWidth;
     recipe.baseHeight = e.baseHeight;
     recipe.seed = e.seed;
+    // The result can be dropped: the build refuses a row whose layer text does not fit.
     parseLayerSpec(e.layerSpec, recipe);
     return recipe;
 }
